When a file has to be overwritten in place, for example because it has other hard links, the result is weaker than it should be. An edit that another program makes meanwhile is silently lost, and a full disk is noticed only after old bytes are already overwritten. A failed write leaves the backup file behind even after the old content has been restored, and set-ID bits can disappear. Please make in-place overwrites refuse a changed file, fail on a full disk before touching content, keep set-ID bits where allowed, restore the modification time along with the old bytes, and clean up the backup. If restoring fails, the error should name any backup.

WriteFileReplacing has two ways of putting new content in place. One writes a new file and renames it over the old one. The other ends in OverwriteWithBackup, which reads the old bytes, tries to keep them in a backup file, and lets OverwriteInPlace write over the open file. The second way exists so that every hard link keeps seeing the same inode, and it is the one that deserves more care, because it destroys the old bytes while it runs.

The first weakness is the lack of a version check. ReplaceOver compares the name with the expected stat through SameFileVersion and reports a change, but OverwriteWithBackup receives only descriptors, bytes and a path, so it has nothing to compare with. Suppose another program saves the file after it is opened and before the write starts. Its edit is overwritten without a word. If it puts a different file under the name instead, the bytes go into an inode that the name no longer reaches, and the call still returns normally.

The second weakness is the backup. The unlinkat that removes it stands after OverwriteInPlace, so any exception skips it. Take a file holding “alpha”, where the write of “beta” fails with EIO and the restore then succeeds. Today the file holds “alpha” again, the caller gets a TFileError, and a backup that also holds “alpha” stays in the folder with nobody to remove it. Under the new code the caller gets the same error and the backup is gone.

There is one failure in which the backup must stay: TRestoreError. There the file may hold a mix, and the backup is the only whole copy on disk. Its random name appears nowhere in the message today, so a user has to search for a hidden file. I therefore catch TRestoreError separately and throw a new one whose reason keeps the existing text and adds the backup's folder and name. When no backup could be made, the original exception goes on unchanged.

I keep the removal explicit rather than tying it to a destructor. An exception that is not a TFileError, such as a failed allocation during the restore, can leave the file half written, and a destructor would then delete the last good copy. With explicit calls, the backup goes only after a successful write or after a TFileError that is not a TRestoreError. In the latter case the file was either not overwritten by us or holds its old bytes again.

For the version check I turn ThrowChanged into RequireVersion, which does the fstatat with AT_SYMLINK_NOFOLLOW and the SameFileVersion comparison, and I use it from both ReplaceOver and OverwriteWithBackup. Checking by name is better than calling fstat on the descriptor, because it also states directly that the name still leads to this inode. ReplaceOver keeps its behaviour: a failed fstatat counts as a change, as it does now.

One check is enough if it comes after the old bytes are read and the backup is made, directly before OverwriteInPlace. If the version still matches at that point, the bytes in memory belong to that version too, since they were read after the expected stat was taken. It also covers ReadWhole stopping early because the file shrank, as the size then differs. A small window between the check and the first write remains, just as ReplaceOver has one between its check and its rename.

The third weakness is a full disk. OverwriteInPlace starts writing at offset 0 and learns about missing room only when the write reaches it. Take an old file of 4096 bytes and new content of 10000 bytes on a file system without free blocks. Today the first 4096 bytes can already be new when ENOSPC arrives, and everything depends on the restore. In the new code ReserveGrowth first asks for the 5904 bytes beyond the old end, and ENOSPC is thrown before any old byte is touched.

I use fallocate with FALLOC_FL_KEEP_SIZE for this. The C library may emulate posix_fallocate by writing into the file where the file system lacks support, which is exactly what I want to avoid before the decision is made. Only ENOSPC and EDQUOT count as refusals. Any other error, such as EOPNOTSUPP, is passed over and the write proceeds as it does today. If the file system keeps part of a refused reservation, ftruncate to the old size releases it.

The kernel clears set-user-ID and set-group-ID bits when an unprivileged process writes to or truncates a file, so an in-place overwrite can silently drop them. PutBackModeBits compares the file with the stat taken beforehand and sets only the missing set-ID bits, with KeptModeBits deciding which are still legitimate. It leaves the other bits as they are, so a chmod by someone else is not undone. A refused fchmod is ignored, because the content is already safely on disk.

A restore should also bring back the modification time, because the content is what it was before. Otherwise build tools and backups would treat the file as edited. PutBackTime does this with futimens and omits the access time. A process that does not own the file may be refused, and that is harmless. I do this only after a successful restore or a refused reservation; a file that may hold a mix keeps its new time, which is the honest answer.

These guards belong in OverwriteInPlace rather than only in OverwriteWithBackup. The rewrite committer calls it directly with its own old bytes, and it gains the same early refusal on a full disk. The signature stays the same, as do the exception types, the reason text for a failed restore, and the order in which the fault hook sees WriteInPlace and Flush. The version check stays outside, because OverwriteInPlace receives neither a name nor an expected stat.

I considered refusing the overwrite when the backup cannot be written, but I leave that alone. The present code deliberately carries on with the old bytes in memory, and folders that allow no new file depend on it. OverwriteWithBackup does need more context now: the folder descriptor, the open file, its name, the folder's path for the message, and the expected version. A small struct, TInPlaceFile, carries these, which is easier to read than seven positional arguments. The folder path comes from the resolved target, because that is where the backup lies when the caller's path is a link.

Tests should use a file with a second hard link and the fault hook. A single WriteInPlace failure should leave the old bytes, the old modification time and no backup. Failing both writes should give a TRestoreError whose reason contains the name of the one remaining backup. Changing the file from the hook while the backup is being flushed should yield the changed-file error, with the other program's content intact. A file with the setuid bit, overwritten by its unprivileged owner, should keep the bit. The full-disk case needs a small file system, so it probably fits a separate test that runs only where one can be mounted.

@@ -25,9 +25,17 @@
     return size;
 }
 
-[[noreturn]] void ThrowChanged(const std::string& path)
-{
-    throw FileChangedError(path);
+// Throws FileChangedError unless `name` in the folder `dirFd` is still the
+// version `expected` of the file. A link put there since is not the file: a
+// rename would replace the link, not the file it leads to, and an overwrite
+// would reach a file that no longer has the name.
+void RequireVersion(int dirFd, const std::string& name, const struct stat& expected, const std::string& path)
+{
+    struct stat now
+    {
+    };
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFileVersion(now, expected))
+        throw FileChangedError(path);
 }
 
 // The whole content of the open file `fd` from offset 0. Throws TFileError.
@@ -47,7 +55,7 @@
         if (got < 0)
             throw TFileError(kReadFileAction, path, errno);
         if (got == 0)
-            break; // it shrank meanwhile
+            break; // it shrank meanwhile: RequireVersion reports it before the write
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
@@ -66,6 +74,34 @@
 bool RefusesNoReplace(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sets the set-ID bits of `before` again that the open file `fd` has lost:
+// the kernel clears them when an unprivileged process writes to the file or
+// truncates it. The other bits stay as they are now; what the process may not
+// set is passed over.
+void PutBackModeBits(int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    const mode_t kept = KeptModeBits(now, before.st_uid, before.st_gid, before.st_mode);
+    const mode_t missing = kept & (S_ISUID | S_ISGID) & ~now.st_mode;
+    if (missing != 0)
+        (void)::fchmod(fd, (now.st_mode & 07777) | missing);
+}
+
+// Gives the open file `fd` the modification time of `before` again, for a
+// file that holds the same bytes as then. Only the owner may do so; for
+// others the time stays as it is.
+void PutBackTime(int fd, const struct stat& before)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = before.st_mtim;
+    (void)::futimens(fd, times);
 }
 
 // The path that a chain of symbolic links at `path` ends in; `path` itself
@@ -93,12 +129,27 @@
     throw TFileError(kWriteFileAction, path, ELOOP);
 }
 
+// An existing file that is to be overwritten in place.
+struct TInPlaceFile
+{
+    int dirFd;                  // its folder
+    int fd;                     // the file, open for reading and writing
+    const std::string& name;    // its name in the folder
+    std::string folder;         // the folder's path up to and with the last "/"
+    const struct stat& version; // what the file was when it was opened
+};
+
 // Overwrites a file in place after keeping its old bytes in a backup file of
 // the same folder (where the folder allows one), so that not even a process
-
-void OverwriteWithBackup(int dirFd, int fd, std::string_view bytes, const std::string& path)
-{
-    const std::string old = ReadWhole(fd, path);
+// that dies in the middle of the write loses them. The backup goes as soon as
+// the file holds its new or its old bytes whole; when the old bytes could not
+// be written back, it stays and the TRestoreError names it. Throws
+// FileChangedError, with the file untouched, when it is no longer
+// `file.version`.
+void OverwriteWithBackup(const TInPlaceFile& file, std::string_view bytes, const std::string& path)
+{
+    const int dirFd = file.dirFd;
+    const std::string old = ReadWhole(file.fd, path);
     const std::string_view pieces[] = {bytes};
     const std::string backupName = TemporaryName(".zerafin-backup-");
     bool backedUp = false;
@@ -116,9 +167,29 @@
     } catch (const TFileError&) {
         // The old bytes stay in memory only.
     }
-    OverwriteInPlace(fd, pieces, old, path);
-    if (backedUp)
-        ::unlinkat(dirFd, backupName.c_str(), 0);
+    const auto removeBackup = [&] {
+        if (backedUp)
+            ::unlinkat(dirFd, backupName.c_str(), 0);
+    };
+    try {
+        // As late as possible: this also tells that `old`, which a failed
+        // write puts back, is what the file holds.
+        RequireVersion(dirFd, file.name, file.version, path);
+        OverwriteInPlace(file.fd, pieces, old, path);
+    } catch (const TRestoreError& error) {
+        if (!backedUp)
+            throw;
+        // The backup is the only whole copy left.
+        throw TRestoreError(kWriteFileAction, path,
+                            error.Reason() + "，但仍保存在备份文件“" + file.folder + backupName + "”中");
+    } catch (const TFileError&) {
+        // The file was not overwritten, or holds its old bytes again. Any
+        // other exception may come from the middle of a write: the backup
+        // stays then.
+        removeBackup();
+        throw;
+    }
+    removeBackup();
 }
 
 void WriteAllPieces(int fd, std::span<const std::string_view> pieces, const std::string& path, off_t offset)
@@ -387,15 +458,8 @@
         LinkUnnamed(m_tempName);
         m_named = true;
     }
-    if (expected) {
-        struct stat now
-        {
-        };
-        // A link put there since is not the file: the rename would replace
-        // the link, not the file it leads to.
-        if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFileVersion(now, *expected))
-            ThrowChanged(m_path);
-    }
+    if (expected)
+        RequireVersion(dirFd, name, *expected, m_path);
     int error = FileLayerFaults().renameOver.load();
     if (error == 0)
         error = FileFault(TFileOperation::Rename, m_path);
@@ -406,32 +470,83 @@
     m_linked = true;
 }
 
+namespace {
+
+// Sets aside the room that the open file `fd` needs to grow from its size in
+// `before` to `size` bytes, without changing its size, so that a full disk
+// refuses an overwrite before any old byte is touched. Where the file system
+// cannot do that, the write itself finds out. Throws TFileError (ENOSPC or
+// EDQUOT) when there is no room.
+void ReserveGrowth(int fd, const struct stat& before, std::size_t size, const std::string& path)
+{
+    const auto wanted = static_cast<off_t>(size);
+    if (wanted <= before.st_size)
+        return;
+    // Not posix_fallocate: it may write to the file where the file system
+    // has no such call.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, wanted - before.st_size) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return;
+    // The part that there was room for may have been kept: release it.
+    if (::ftruncate(fd, before.st_size) == 0) {
+        PutBackModeBits(fd, before);
+        PutBackTime(fd, before);
+    }
+    throw TFileError(kWriteFileAction, path, error);
+}
+
+// Writes `oldBytes` back over the open file `fd` after a failed overwrite and
+// flushes them; the file then also gets back the set-ID bits and the
+// modification time of `before`. Returns false when that failed: the file may
+// then hold a mix.
+bool RestoreOldBytes(int fd, const struct stat& before, std::string_view oldBytes, const std::string& path)
+{
+    const std::string_view restore[] = {oldBytes};
+    bool restored = true;
+    try {
+        WritePieces(fd, restore, path, 0, TFileOperation::WriteInPlace);
+    } catch (const TFileError&) {
+        restored = false;
+    }
+    restored = ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0 && restored;
+    restored = ::fdatasync(fd) == 0 && restored;
+    if (restored) {
+        PutBackModeBits(fd, before);
+        PutBackTime(fd, before);
+    }
+    return restored;
+}
+
+} // namespace
+
 void OverwriteInPlace(int fd, std::span<const std::string_view> pieces, std::string_view oldBytes,
                       const std::string& path)
 {
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0)
+        throw TFileError(kWriteFileAction, path, errno);
+    const std::size_t size = TotalSize(pieces);
+    // Outside the try block: a refusal here leaves nothing to write back.
+    ReserveGrowth(fd, before, size, path);
     try {
         WritePieces(fd, pieces, path, 0, TFileOperation::WriteInPlace);
-        if (::ftruncate(fd, static_cast<off_t>(TotalSize(pieces))) != 0)
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
             throw TFileError(kWriteFileAction, path, errno);
         if (const int fault = FileFault(TFileOperation::Flush, path))
             throw TFileError(kWriteFileAction, path, fault);
         if (::fdatasync(fd) != 0)
             throw TFileError(kWriteFileAction, path, errno);
     } catch (const TFileError& error) {
-        // Put the old bytes back; they fitted before, so this normally works.
-        const std::string_view restore[] = {oldBytes};
-        bool restored = true;
-        try {
-            WritePieces(fd, restore, path, 0, TFileOperation::WriteInPlace);
-        } catch (const TFileError&) {
-            restored = false;
-        }
-        restored = ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0 && restored;
-        restored = ::fdatasync(fd) == 0 && restored;
-        if (!restored)
+        // The old bytes fitted before, so this normally works.
+        if (!RestoreOldBytes(fd, before, oldBytes, path))
             throw TRestoreError(kWriteFileAction, path, error.Reason() + "，旧内容也未能写回");
         throw;
     }
+    PutBackModeBits(fd, before);
 }
 
 void CreateFileExclusive(const std::string& path, std::string_view bytes)
@@ -488,5 +603,7 @@
     }
     if ((::fcntl(oldFd.Get(), F_GETFL) & O_ACCMODE) != O_RDWR)
         throw TFileError(kWriteFileAction, path, EACCES);
-    OverwriteWithBackup(dirFd.Get(), oldFd.Get(), bytes, path);
-}
+    // The backup lies beside the target, not beside a link that led to it.
+    const TInPlaceFile file{dirFd.Get(), oldFd.Get(), name, target.substr(0, target.rfind('/') + 1), old};
+    OverwriteWithBackup(file, bytes, path);
+}
